The cut-stream decoder test and `FirstHeader` each carry their own loop that walks frame headers with `SkipFrame`, and the two disagree on when to stop. The loop in the test ignores `DecodeFailed`, so a failing decoder could hang the run instead of failing the test. The header walk should exist once and end on failure in both cases, with the same frames counted and the same header returned as today.

Two pieces of this file do the same job. `GivesEveryFrameAfterACutInTheStream` creates a decoder, passes the whole stream to `SkipFrame`, continues with `SkipFrame(nullptr, 0)` and collects `FramePos`. `FirstHeader` does the same walk, but returns a copy of the first good header. The loop protocol is easy to get slightly wrong, and the two copies already differ. `FirstHeader` stops on `DecodeNeedMore` and on `DecodeFailed`, whereas the test stops on `DecodeNeedMore` only. `DecodeFailed` is what the decoder returns when the library fails or input cannot be stored, and further calls with no new data probably return it again. In that case the test's loop never ends.

I want one walk that owns the decoder, the call sequence and the stop conditions, and leaves to each caller what it does with a frame. The callers differ in two ways. The test counts frames reported as `DecodeBadFrame`, because samples are due for them too, while `FirstHeader` accepts `DecodeOk` only. So the walk passes the result code along with the header. It skips the other codes, `DecodeTagFrame` and `DecodeNewStream`, which neither loop acts on today.

The simpler shape would be a function returning a vector of all headers with their codes. I prefer a callback that can end the walk, because `FirstHeader` stops at the first good frame today. With a vector it would read every stream to its end just to use one entry, and would then depend on how the rest of the stream scans. The callback receives a reference into the decoder's own information, so `FirstHeader` has to copy it before the decoder is destroyed. Assigning it to a local `StreamInfo` does that. If no good frame turns up, this local keeps its default values, which is the same result as the present `return {}`.

Take a stream for which `SkipFrame` answers `DecodeNewStream`, `DecodeBadFrame`, `DecodeOk`, `DecodeNeedMore`. Today the test collects two positions and `FirstHeader` returns the header of the third call; both results stay the same with the shared walk. Now take `DecodeNewStream`, `DecodeOk`, and then `DecodeFailed` on every further call. `FirstHeader` returns the header from the second call before and after. The test's present loop spins forever on that sequence, whereas with the shared walk it ends with one position, and `ASSERT_GT(frames.size(), 20u)` fails with a readable message.

A failure after more than 20 frames passes that assertion. The expected sample total is then computed from too few frames, so the final comparison probably reports the mismatch. I don't make the walk itself record a test failure, since that would change what `FirstHeader` does for its callers, which check the header fields themselves. No new test is needed: the cut test still pins down the frame count, bad frames included, and the encoder tests that read a first header exercise the early stop. The walk has to be defined ahead of the cut test, because that is the earlier of its two users.

@@ -191,23 +191,33 @@
     }
 }
 
+// Walks the frames of a stream without decoding them. Each good or bad frame goes to visit(code, info);
+// the walk ends when visit answers false, the input runs out or the decoder fails.
+template <typename Visit>
+void VisitFrames(const Bytes& stream, const Visit& visit)
+{
+    auto scanner = MPEG::Decoder::Create();
+    // The first call hands over the whole stream, later ones continue in it.
+    for (unsigned code = scanner->SkipFrame(stream.data(), static_cast<unsigned>(stream.size()));
+         code != MPEG::DecodeNeedMore && code != MPEG::DecodeFailed; code = scanner->SkipFrame(nullptr, 0)) {
+        const bool isFrame = code == MPEG::DecodeOk || code == MPEG::DecodeBadFrame;
+        if (isFrame && !visit(code, *scanner->GetInfo())) {
+            return;
+        }
+    }
+}
+
 TEST(StreamDecoderMpeg1, GivesEveryFrameAfterACutInTheStream)
 {
     // Layer III frames whose bit reservoir lies before the cut still give their frame of samples.
     const Bytes stream = mpegdec::Layer3(1.0, 44100, 2);
-    // Walks the frame headers without decoding to learn where the frames begin. The first call
-    // hands over the whole stream, and later calls with null and 0 go on with the bytes already
-    // taken.
-    auto scanner = MPEG::Decoder::Create();
     std::vector<std::int64_t> frames;
-    for (unsigned code = scanner->SkipFrame(stream.data(), static_cast<unsigned>(stream.size()));
-         code != MPEG::DecodeNeedMore; code = scanner->SkipFrame(nullptr, 0)) {
-        // Frames reported as bad count too, because the decoder under test has to deliver samples
-        // for them as well.
-        if (code == MPEG::DecodeOk || code == MPEG::DecodeBadFrame) {
-            frames.push_back(scanner->GetInfo()->FramePos);
-        }
-    }
+    // Frames reported as bad count too, because the decoder under test has to deliver samples
+    // for them as well.
+    VisitFrames(stream, [&frames](unsigned, const MPEG::StreamInfo& info) {
+        frames.push_back(info.FramePos);
+        return true;
+    });
     // More than 20 frames, so that more than 10 are left after the cut.
     ASSERT_GT(frames.size(), 20u);
     const std::size_t cut = 10;
@@ -460,20 +470,18 @@
 // The first frame header of a stream.
 MPEG::StreamInfo FirstHeader(const Bytes& stream)
 {
-    auto decoder = MPEG::Decoder::Create();
-    // Passes over results that are not a good frame and stops when the input runs out or the
-    // decoder fails. The first call hands over the stream, later ones continue in it.
-    for (unsigned code = decoder->SkipFrame(stream.data(), static_cast<unsigned>(stream.size()));
-         code != MPEG::DecodeNeedMore && code != MPEG::DecodeFailed; code = decoder->SkipFrame(nullptr, 0)) {
-        if (code == MPEG::DecodeOk) {
-            // Returns a copy, because the info belongs to the decoder, which is destroyed on
-            // return.
-            return *decoder->GetInfo();
-        }
-    }
     // Without a readable frame the result is a default StreamInfo, which the callers' header
     // checks then have to reject.
-    return {};
+    MPEG::StreamInfo first;
+    VisitFrames(stream, [&first](unsigned code, const MPEG::StreamInfo& info) {
+        if (code != MPEG::DecodeOk) {
+            return true;
+        }
+        // A copy, because the info belongs to the decoder, which does not outlive the walk.
+        first = info;
+        return false;
+    });
+    return first;
 }
 
 TEST(StreamEncoderMpeg1, EncodesChunksOfOneMpegFrame)
